The tests for version texts and for defaults in the help screens accept runs that should fail. Most read only the printed text, so a run that prints the right line and then returns an error, or goes on to start a transfer or relay, still passes. The version switch test checks the result but not the calls. The searches for the `--port` line and the `VERSION:` section also ignore unexpected text in front of them.

Every run in these tests should have to succeed and start nothing, searched text should have to fill whole lines, and failures should show the error, the calls or the screen.

The tests drive the command line through the fixture's `Run`, which returns an `Outcome` with three parts: the result, the printed text and the recorded calls. The parameterized `HelpScreens` test looks at all three. The tests after it do not, although they ask for the same kind of run. A help or version request is supposed to print something and stop, and most of those tests check only the printing.

The gap is easiest to see in expressions such as `Run({"-v"}).out` and `Run({"-h"}).out`. The `Outcome` is a temporary there, `out` is taken from it, and the result and the calls are gone before anything can check them. This holds for both version runs and the help run in the test about an empty `Version`, and for the three runs in the test about start-up defaults and the environment. The version switch test is halfway: it asserts `o.result`, but it never looks at `o.calls`.

The runs with environment variables are the ones where this matters most. With `NUBIX_PORT` set to 7000, the test runs `relay -h` and searches the output for the `--port` line. Suppose the help switch one day printed the screen and then let the relay action go ahead. The fixture's relay function would record a call ending in `port=7000`, the output would still hold the expected line, and the present check would pass. The parameterized cases would probably notice such a fault in general, but not one that shows only when the variable is set, because the fixture clears these variables before each test.

There is a second weakness in the same check. The searches for `--relay` and `--socks5` begin with a newline and three blanks, and the comment beside the first one says that this pins the start of the line. The search for `--port` begins directly at the dashes, so nothing in front of them is examined. The search for `VERSION:` has no newline in front either, so the heading could follow other text on its line.

A concrete input shows the difference. Take a screen with the line `   -p value, --port value  port of the relay (default: 7000) [$NUBIX_PORT]`. The present search finds its text in the middle of that line and passes. If the searched text has to be a whole line starting with the three blanks, the same screen fails, because the character before those blanks has to be a newline and the first option on that line is a different one. The correct line, with only the indent before `--port`, passes both ways.

I could repair each place on its own by adding an assertion on the result, another on the calls and a newline in two search texts. That would repeat the same two assertions seven times, and the next test could forget them just as easily. It would also leave the pinning of lines to whoever types the search text, which is how the `--port` check came to differ from its neighbours. Two small helpers that return `::testing::AssertionResult` fit better, since they state each rule once and carry their own failure text.

The first helper, `OnlyPrinted`, takes an `Outcome` and fails when the result holds an error or when any call was recorded. For an error it gives the error's message, and for calls it lists each one in quotes. In the relay example above, the failure would start with `the run called "relay level=` and go on with the host and port, which names the fault at once. A bare check of `calls.empty()` would report only that a condition was false.

The second helper, `HasLines`, takes the screen and the text of one or more lines without the newline that ends the last one. It puts a newline in front of the screen and searches for the text with a newline on both sides. The added newline matters for the first line of a screen, which has nothing before it and could otherwise never match. When nothing is found, the message holds both the wanted text and the screen, so the tests no longer need to append `<< help` by hand, and the `--port` and `VERSION:` checks gain the output that they do not show today.

The `VERSION:` check needs some care, because its present search text ends in two newlines to show that a blank line follows the version. With the helper, I pass `VERSION:\n   v2.5.1\n`. The helper adds one more newline at the end, so the text searched for still ends in two, and the blank line is still required. The newline that the helper puts in front is what ties the heading to the start of its line. I reword the comment there so that it describes this.

I also want `HelpScreens` to use `OnlyPrinted`, so that there is one definition of a run that only prints. Its strictness stays the same: an error, a recorded call or a different screen still fails the case. What changes is the reporting, because the present `ASSERT_TRUE` leaves the test at an error, while an `EXPECT_TRUE` goes on to compare the screen as well. Nothing after it reads a value out of the result, so going on is safe.

The version switch loop gains from the same change. Today a failed result for `-v` ends the whole test, so `--version` and `-version` are not tried, and the failure does not say which spelling was at fault. With `EXPECT_TRUE(OnlyPrinted(o)) << arg`, the loop reaches all three and each failure names its switch. The text comparison in the next line stays as it is.

In the other two tests, I keep one `Outcome` variable and assign each new run to it, so that the result and calls live long enough to be checked. The order of steps must not move, because `Version`, `DEFAULT_RELAY` and the environment are set before the run that has to see them. The check that `Version` has become `v0.1.0` must also stay between the first run and the assignment of `v2.5.1`.

The stricter checks should hold for the program as it is. `-h` and `relay -h` already have to succeed without calls in the parameterized cases, and the three version spellings already have to succeed. The exact version text makes a started action very unlikely there, as `-v` gives no code phrase to start a transfer with. The values put into the environment are well formed, 7000 for an integer port and plain addresses for the text options, so I expect no parse error from them. The `--port` line with its three blanks follows the layout of the relay screen in the expected texts, with only the number changed.

No program code has to change, and neither does the fixture, because `Outcome` already carries all that is needed. The helpers use only GoogleTest and `std::string`, so no further include is required. The comment at the top of the file should state the rule that every run here succeeds and records no call, so that a later test which means to start something is not placed among these by mistake.

@@ -3,6 +3,7 @@
  * the printed text and the recorded calls. A parameterized test compares whole help screens, while
  * later tests look for the parts that depend on Version, DEFAULT_RELAY and the environment. Those
  * three are shared by the whole process, so a test sets them before the Run that has to see them.
+ * Every Run here prints a help screen or the version, so each must succeed and record no call.
  * The last test checks the text of single flag lines without a Run.
  */
 #include "cli/help.h"
@@ -28,6 +29,26 @@
   for (const auto& a : c.args) *os << '"' << a << "\" ";
 }
 
+// Whether the run succeeded and started neither a transfer nor a relay. The printed text alone
+// cannot tell, because an error or an action may follow a correct screen.
+::testing::AssertionResult OnlyPrinted(const Outcome& o) {
+  if (!o.result) return ::testing::AssertionFailure() << "the run failed: " << o.result.error().Message();
+  if (!o.calls.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run called";
+    for (const auto& call : o.calls) failure << " \"" << call << '"';
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen holds the text as one or more whole lines; the newline that ends the last
+// line is left out of the text. The newlines on both sides make extra text before or after it
+// fail the search, and the one put before the screen lets its first line match too.
+::testing::AssertionResult HasLines(const std::string& screen, const std::string& lines) {
+  if (("\n" + screen).find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole line \"" << lines << "\" in:\n" << screen;
+}
+
 // The fixture already brings in the test base class, so just the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class HelpScreens : public CommandLineTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -35,11 +56,10 @@
 // Every way of asking for a help screen prints it whole and runs nothing.
 TEST_P(HelpScreens, PrintTheWholeScreen) {
   Outcome o = Run(GetParam().args);
-  ASSERT_TRUE(o.result) << o.result.error().Message();
-  EXPECT_EQ(o.out, *GetParam().want);
   // A help request must stop before any action: a correct screen followed by a started transfer
   // would still fail here.
-  EXPECT_TRUE(o.calls.empty());
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_EQ(o.out, *GetParam().want);
 }
 
 // Joins the arguments with blanks, so {"-h", "send"} gives "-h send". No arguments and a single
@@ -76,7 +96,7 @@
 TEST_F(CommandLineTest, VersionSwitchPrintsNameAndVersion) {
   for (const char* arg : {"-v", "--version", "-version"}) {
     Outcome o = Run({arg});
-    ASSERT_TRUE(o.result);
+    EXPECT_TRUE(OnlyPrinted(o)) << arg;
     EXPECT_EQ(o.out, "nubix version v0.1.0\n") << arg;
   }
 }
@@ -85,43 +105,50 @@
 // back from it after the first Run.
 TEST_F(CommandLineTest, EmptyVersionBecomesTheDefaultAndABuiltOneIsShown) {
   Version = "";
-  EXPECT_EQ(Run({"-v"}).out, "nubix version v0.1.0\n");
+  Outcome o = Run({"-v"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_EQ(o.out, "nubix version v0.1.0\n");
   EXPECT_EQ(Version, "v0.1.0");
+
   Version = "v2.5.1";
-  EXPECT_EQ(Run({"-v"}).out, "nubix version v2.5.1\n");
-  // The help screen must follow the same variable. The blank line in the searched text shows that
-  // nothing is printed after the version.
-  EXPECT_NE(Run({"-h"}).out.find("VERSION:\n   v2.5.1\n\n"), std::string::npos);
+  o = Run({"-v"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_EQ(o.out, "nubix version v2.5.1\n");
+
+  // The help screen must follow the same variable. The newline at the end of the searched text
+  // asks for a blank line, which shows that nothing is printed after the version.
+  o = Run({"-h"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_TRUE(HasLines(o.out, "VERSION:\n   v2.5.1\n"));
 }
 
 // The relay defaults are those of start-up, read when the command line is
 // built, and the environment overrides them in the help as in the value.
 TEST_F(CommandLineTest, HelpShowsDefaultsFromStartUpAndEnvironment) {
   models::DEFAULT_RELAY = "192.0.2.7:9009";
-  std::string help = Run({"-h"}).out;
-  // The leading newline and indent pin the start of the line and the final newline its end, so
-  // extra text on either side fails the search.
-  EXPECT_NE(help.find("\n   --relay value           address of the relay (default: \"192.0.2.7:9009\") "
-                      "[$NUBIX_RELAY]\n"),
-            std::string::npos)
-      << help;
+  Outcome o = Run({"-h"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  // The indent is part of the line, so the searched text starts with it.
+  EXPECT_TRUE(HasLines(o.out,
+                       "   --relay value           address of the relay (default: \"192.0.2.7:9009\") "
+                       "[$NUBIX_RELAY]"));
 
   // The last argument makes setenv replace a value that is already there.
   setenv("NUBIX_RELAY", "198.51.100.1:7000", 1);
   setenv("SOCKS5_PROXY", "127.0.0.1:1080", 1);
-  help = Run({"-h"}).out;
-  EXPECT_NE(help.find("\n   --relay value           address of the relay (default: \"198.51.100.1:7000\") "
-                      "[$NUBIX_RELAY]\n"),
-            std::string::npos)
-      << help;
-  EXPECT_NE(help.find("\n   --socks5 value          add a socks5 proxy (default: \"127.0.0.1:1080\") "
-                      "[$SOCKS5_PROXY]\n"),
-            std::string::npos)
-      << help;
+  o = Run({"-h"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_TRUE(HasLines(o.out,
+                       "   --relay value           address of the relay (default: \"198.51.100.1:7000\") "
+                       "[$NUBIX_RELAY]"));
+  EXPECT_TRUE(HasLines(o.out,
+                       "   --socks5 value          add a socks5 proxy (default: \"127.0.0.1:1080\") "
+                       "[$SOCKS5_PROXY]"));
 
   setenv("NUBIX_PORT", "7000", 1);
-  EXPECT_NE(Run({"relay", "-h"}).out.find("--port value  port of the relay (default: 7000) [$NUBIX_PORT]\n"),
-            std::string::npos);
+  o = Run({"relay", "-h"});
+  EXPECT_TRUE(OnlyPrinted(o));
+  EXPECT_TRUE(HasLines(o.out, "   --port value  port of the relay (default: 7000) [$NUBIX_PORT]"));
 }
 
 // A tab parts the names from the usage text, where a finished screen has padding. The variable
